The renderer's picture test draws only over a framebuffer that the picture covers exactly, 1280x960. Nothing in it exercises the picture kept at 4:3 inside a differently shaped drawable, where the rest must be black. A picture placed from the wrong edge, or a border left in the wrong clear colour, would pass unnoticed there. Please cover drawables with borders at the sides, above and below, and on all four sides, including one whose top and bottom borders differ, on both the GPU and the CPU path. The whole-window check must stay as strict as it is.

The present test makes a renderbuffer of `window_width` by `window_height`, draws the pattern with the destination `{0, 0, window_width, window_height}`, and reads the same number of pixels back. It does this once with the picture made on the GPU and once with it made on the CPU. The check is strict, because `picture_shows_cells` compares the picture with the pattern's cells and rejects the clear colour anywhere. However, it answers only one question: whether the picture is right when it fills the drawable.

That leaves the destination rectangle almost untested here. Its origin is zero in both directions and its size equals the framebuffer's size. If `draw` ignored `dest.x` and `dest.y`, the result would be identical. The border colour has no pixels to appear in either, so `set_black_border` is never called in this test. Those are the parts that matter when a window is resized or fills a screen that is not 4:3.

The test's own header already brings in what I need. `letterbox` returns the rectangle the picture takes in a drawable of a given size, in GL's coordinates with the origin at the bottom left. The harness declares `picture_shows_cells_in`, which takes a rectangle counted from the top left, demands black outside it, and demands palette colours inside it. So I do not have to write a border scan of my own.

The body of the test is mostly what a bordered case needs as well: a framebuffer, a renderer, a read-back with the rows flipped, and a check. Copying it would leave two versions of the flip to keep in step. I prefer to turn the body into a helper, `expect_pattern_drawn`, that takes the drawable's width and height and the destination. The loop over `on_cpu` stays inside it, so every size automatically runs on both paths. The existing test keeps its name and becomes a call with the full-window rectangle.

Another option is a table of sizes inside the existing test. I reject it because the test's name says the pattern is drawn over the window, which would be false for the bordered rows. Two tests with separate names also tell a reader at once whether the plain picture or its placement is broken.

The helper has to convert between two coordinate systems. The destination counts from the bottom and the image counts from the top, because the read-back reverses GL's rows. The top edge in the image is therefore `height - dest.y - dest.height`. I compute this once, beside the flag that says whether the destination leaves a border, so that the conversion is easy to check against the row flip further down.

For the full-window call, `width` is 1280, `height` is 960 and `dest` is `{0, 0, 1280, 960}`. The `bordered` flag is false, `set_black_border(false)` restates the renderer's default, and the check is still `picture_shows_cells`. That matters, because with the default magenta clear an undrawn pixel stands out, while a black one could be mistaken for part of a black cell. Using the bordered check for this case too would lose that distinction, so I keep both checks.

For a drawable of 1366x1001, `letterbox` picks the doubled 640x480 step, which is 1280x960, since 960 is more than 80 percent of the 1001 rows available. It leaves 43 columns on each side. The 41 spare rows split into 20 above and 21 below, so the GL rectangle is `{43, 21, 1280, 960}` and the image rectangle starts at row 1001 - 21 - 960 = 20. Under the present lines this size cannot be drawn at all, because both dimensions are fixed. Under the new lines a renderer that counted `dest.y` from the top would put the picture one row too low and fail.

That uneven split is why I include such an odd size. With 1280x1024 the borders are 32 rows above and 32 below, so a mix-up between top and bottom would give the same picture. With 1600x960 there are 160 columns on each side and no rows to spare. These two remain useful because each isolates one direction, and their case names state the borders, so a failure shown through `SCOPED_TRACE` says which direction to look at.

The read-back needs care once the width varies. A row of 1366 RGB pixels is 4098 bytes, which is not a multiple of four, so GL's default pack alignment would pad each row and shift everything after the first. The test already sets `GL_PACK_ALIGNMENT` to 1, and I leave that in place. The stride, the buffer size and the row flip must all follow the helper's `width` and `height`, because a leftover `window_width` would read the wrong pixels without any compile error.

An `ASSERT_` macro in a helper returns only from the helper, and it requires a void return type, which `expect_pattern_drawn` has. If one size cannot get a complete framebuffer, the failure is recorded and the loop goes on to the next size, which binds a framebuffer of its own. That seems acceptable and even informative. The scope that switches off leak tracking moves with the body, so it still covers the framebuffers and programs made for each size.

I take the destinations from `letterbox` rather than writing rectangles by hand, so that the test draws what the host would ask for. Its arithmetic is a pure inline function and is probably checked elsewhere without a context, so I do not repeat assertions on its results. What these cases should pin down is the renderer's side: the picture stands exactly in the rectangle, every pixel outside it is black, and no GL error remains afterwards, on either way of making the picture.

@@ -1,6 +1,7 @@
 // The host's GL helpers on a real OpenGL context (Mesa under a private
 // Xvfb): shader compilation and its messages, the debug callback's line,
-// and the renderer's picture on each of its paths.
+// and the renderer's picture on each of its paths, over the whole drawable
+// and at 4:3 between black borders.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -158,10 +159,17 @@
   glDisable(GL_DEBUG_OUTPUT);
 }
 
-// The renderer on the test's own 1280x960 framebuffer, read back: every
-// glyph and colour of the test pattern where the window shows it, on each
-// of the renderer's ways of making the picture.
-TEST_F(gl_host_test, the_renderer_draws_the_pattern_over_the_window) {
+namespace {
+
+// Draws the test pattern into dest on the test's own framebuffer of this
+// size and reads it back: every glyph and colour where dest puts it and,
+// where dest leaves a border, nothing but black there, on each of the
+// renderer's ways of making the picture.
+void expect_pattern_drawn(int width, int height, const gl_viewport& dest) {
+  const bool bordered = dest.width != width || dest.height != height;
+  // dest counted from the image's top-left corner.
+  const tessel_window::image_rect picture_rect = {
+      dest.x, height - dest.y - dest.height, dest.width, dest.height};
   termel_t cells[80 * 25];
   tessel_window::paint_pattern(cells);
   // The renderer allocates nothing on the heap; what Mesa keeps of the
@@ -173,8 +181,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, window_width,
-                          window_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                               GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
@@ -183,23 +190,27 @@
     gl_text_renderer r;
     ASSERT_TRUE(r.try_setup(on_cpu));
     r.allocate_contents();
-    r.draw(cells, {0, 0, window_width, window_height});
+    r.set_black_border(bordered);
+    r.draw(cells, dest);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     tessel_window::rgb_image image;
-    image.width = window_width;
-    image.height = window_height;
-    image.rgb.resize((size_t)window_width * window_height * 3);
+    image.width = width;
+    image.height = height;
+    image.rgb.resize((size_t)width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rows(image.rgb.size());
-    glReadPixels(0, 0, window_width, window_height, GL_RGB, GL_UNSIGNED_BYTE,
-                 rows.data());
-    const size_t stride = (size_t)window_width * 3;
-    for (int y = 0; y < window_height; y++) // GL's rows start at the bottom
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    const size_t stride = (size_t)width * 3;
+    for (int y = 0; y < height; y++) // GL's rows start at the bottom
       memcpy(&image.rgb[(size_t)y * stride],
-             &rows[(size_t)(window_height - 1 - y) * stride], stride);
+             &rows[(size_t)(height - 1 - y) * stride], stride);
     std::string why;
-    EXPECT_TRUE(tessel_window::picture_shows_cells(image, cells, &why))
+    const bool shown =
+        bordered ? tessel_window::picture_shows_cells_in(image, cells,
+                                                         picture_rect, &why)
+                 : tessel_window::picture_shows_cells(image, cells, &why);
+    EXPECT_TRUE(shown)
         << (on_cpu ? "picture on the CPU: " : "picture on the GPU: ") << why;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -208,3 +219,26 @@
     glDeleteFramebuffers(1, &target);
   }
 }
+
+} // namespace
+
+TEST_F(gl_host_test, the_renderer_draws_the_pattern_over_the_window) {
+  expect_pattern_drawn(window_width, window_height,
+                       {0, 0, window_width, window_height});
+}
+
+// Drawables the picture does not cover: it stands where the host's
+// letterbox puts it, and the rest is black. The uneven rows of the last
+// size tell GL's bottom-left origin from a top-left one.
+TEST_F(gl_host_test, the_renderer_draws_the_pattern_between_black_borders) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"160 columns each side", 1600, 960},
+               {"32 rows above and below", 1280, 1024},
+               {"43 columns each side, 20 rows above, 21 below", 1366, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pattern_drawn(c.width, c.height, letterbox(c.width, c.height));
+  }
+}
